The expression tests never check an aggregate's result, because the test context returns an empty value for every aggregate id. They also ignore the display format that a memo expression can carry after `#`, and they never ask whether an expression uses a given variable. Reports depend on all three for totals, inline formatting and page totals. Please cover SUM, AVG, MIN, MAX and COUNT, alone and inside larger expressions. Also cover variable detection regardless of letter case, and inline number, date and boolean formats, including the memo's own separators. Existing checks must stay.

The gap starts in `FakeContext`. Its `aggregateValue(int)` ignores the id and returns `{}`, and the comment above it admits that evaluation rows therefore can't cover aggregate results. Any expression containing a SUM evaluates against an empty value here, so a fault in how the evaluator looks up an aggregate would go unnoticed. That matters because totals are probably the figures a reader of a report checks first.

The context needs a third store beside `fields` and `variables`, this time keyed by id. A `QMap<int, QVariant>` called `aggregates` fits the existing style, and `aggregateValue` becomes a plain lookup. An id with no entry still gives an invalid `QVariant`, so a context that sets no aggregates answers just as it does today.

How an aggregate gets its id decides the shape of the tests. The layout engine numbers the calls returned by `Expression::aggregateCalls()` and feeds them as the band prints, while a fresh `AggregateCall` has the id -1. A test therefore has to play the engine's part: parse, collect the calls, give each one an id, store a value under that id and then evaluate. A row that only pairs an expression with its expected text can't do this, so aggregates get slots of their own instead of extra rows for `evaluate`.

The first of these slots takes one aggregate at a time and checks what the parser recorded: one call, the right kind, the right band and an argument where there should be one. `AggregateCall` documents `arg` as empty for COUNT, so that row expects a null argument, while the other four expect one. I compare the band in lower case, because the interface doesn't say whether the parser keeps the letter case of a band name, and a test shouldn't invent that promise.

Take `SUM(<Fr_RU."TUTAR"> * 2, MasterData1)` as an example. With the present context every id yields an invalid value, so `show` gives an empty string whatever the engine would have stored. With the new context the test sets the call's id to 7 and stores 42 under it, so the whole expression must show "42". The argument is evaluated separately through `evaluateArgument`, and with TUTAR at 1234.5 it must show "2469". The two numbers are unrelated on purpose, so returning the argument in place of the stored total fails.

The second aggregate slot puts aggregates inside larger expressions: a quotient, an IIF, a function argument and a text concatenation. Here the risk is that the collector misses a call buried in a subexpression, which would then keep its unset id. Each row states how many calls it expects, and one row without any aggregate expects zero. I derive each id from the call's kind instead of its position, because the order in which calls are returned isn't documented. With 10 stored for the sum and 4 for the count, the quotient must show "2,5", and swapping the two values would give "0,4".

`usesVariable` is a smaller question but has an obvious trap. Its contract is that a variable name occurs, without regard to letter case. The rows cover a direct use, a different letter case and a use inside IIF. They also cover two negatives: an expression that uses only `Page#`, and a string literal whose text happens to be `TotalPages#`. The literal is the useful one, because a plain search in the source text would wrongly report it. I leave variables inside an aggregate's argument alone, since the interface doesn't settle that case.

The memo side has a similar blind spot. The loop in `memoSegments` builds its list from `isExpression` and `text` only, and `TextSegment` also has a `format` member that the loop never looks at. The splitter could fill it with anything and the list comparison would still pass. I make the loop verify that `format` is empty for every segment, which is right because none of those rows writes a format. This also pins the rule that the `#` ending a name such as `Page#` doesn't start one.

The positive cases need a slot that follows a memo through the whole chain: split, parse, evaluate and format. For `[<Fr_RU."TUTAR"> #n%2.2n]`, the present loop would add `{` plus the segment's text plus `}` to its list and say nothing about the format. The new slot expects one expression segment with the format "n%2.2n", then evaluates the segment's text and expects "1.234,50" after formatting. The date row, `[Date #ddd/mm/yyyy]`, expects "29.02.2024". The leading `d` there is the kind letter and the rest is the pattern, which is easy to misread.

I compare the segment's text after trimming it. There is a blank before the `#`, and the interface doesn't say whether the splitter keeps it. The parser is handed the untrimmed text, though, because that is what a caller would pass on. The evaluated result then shows that the segment is usable either way.

`inlineDisplayFormat` gets its own slot, because it promises something the memo rows can't show: the separators come from the memo's format. Each row is formatted twice, once with the default comma and dot and once with the two swapped. Under "n%2.2n", 1234.5 must show "1.234,50" first and "1,234.50" second. Code that built a fresh `DisplayFormat` and dropped the memo's separators would pass the first comparison and fail the second. The date and boolean rows expect the same text both times.

The boolean row uses "Yok,Var" and not the usual "Hayır,Evet". The default text for true is already "Evet", so with the usual pair the row would pass even if the inline format were ignored. The memo format in that slot keeps the default Text kind, so a passing row also shows that the kind letter took effect. For the date values I pass a `QDateTime`, as the neighbouring date check already does.

Several slots now need the same report data, which `evaluate` currently builds inline. Copying those assignments would let the copies drift apart, so I move them into a helper in the anonymous namespace that returns a `FakeContext` by value. Every row still gets a fresh context, and the stored values stay the same, including BOS being present with a null value. The aggregate ids and the Date variable are set by the slots that need them, because they mean nothing to the rest.

I rely only on documented behaviour, and where the interface is silent the checks stay neutral. What `evaluateArgument` does for a COUNT is one such point, so the test skips that call when no argument is expected. The comment on `aggregateValue` stops being true and has to be replaced together with the function. No check is removed, and the production code needs no change for any of this.

@@ -19,21 +19,36 @@
 public:
     QVariantMap fields;    // "DS.FIELD" in upper case
     QVariantMap variables; // upper case
+    QMap<int, QVariant> aggregates; // by the id a test gave the call
     // Joins both parts before upper-casing: Fr_RU and tutar become "FR_RU.TUTAR". An unknown key
     // yields an invalid QVariant, which the "missing field" row expects to display as empty text.
     QVariant fieldValue(const QString &ds, const QString &f) override {
         return fields.value((ds + "." + f).toUpper());
     }
     QVariant variable(const QString &name) override { return variables.value(name.toUpper()); }
-    // Always invalid, so the evaluation rows can't cover aggregate results; SUM appears only among
-    // the parse errors.
-    QVariant aggregateValue(int) override { return {}; }
+    // An id without an entry yields an invalid QVariant, just as an unknown field does.
+    QVariant aggregateValue(int id) override { return aggregates.value(id); }
 };
 
 // Comparing text keeps the table to plain strings, but an empty value and an empty string both
 // come out as "" and can't be told apart.
 QString show(const QVariant &v) {
     return defaultText(v);
+}
+
+// The report data shared by the slots that evaluate. TUTAR goes through money() while MIKTAR is a
+// plain double, so both kinds of number are exercised.
+FakeContext sampleContext() {
+    FakeContext ctx;
+    ctx.fields["FR_RU.TUTAR"] = money(1234.5);
+    ctx.fields["FR_RU.MIKTAR"] = 12.25;
+    ctx.fields["FR_RU.UNVANI"] = QString("Ayşe Çiftçi");
+    ctx.fields["FR_RU.TARIH"] = QDate(2024, 2, 29);
+    // Key present but value null, unlike YOK, which has no entry at all.
+    ctx.fields["FR_RU.BOS"] = QVariant();
+    ctx.variables["TAHSILAT_YAZIYLA"] = QString("BİN.TL / .Kr ");
+    ctx.variables["PAGE#"] = 3;
+    return ctx;
 }
 } // namespace
 
@@ -53,6 +68,16 @@
     void numberFormats();
     void dateFormats_data();
     void dateFormats();
+    void aggregateCalls_data();
+    void aggregateCalls();
+    void aggregateResults_data();
+    void aggregateResults();
+    void usesVariable_data();
+    void usesVariable();
+    void memoFormats_data();
+    void memoFormats();
+    void inlineFormats_data();
+    void inlineFormats();
     void customDecimalIsANumber();
 };
 
@@ -148,17 +173,7 @@
 void ExpressionTest::evaluate() {
     QFETCH(QString, expr);
     QFETCH(QString, expected);
-    // Built anew for each row. TUTAR goes through money() while MIKTAR is a plain double, so both
-    // kinds of number are exercised.
-    FakeContext ctx;
-    ctx.fields["FR_RU.TUTAR"] = money(1234.5);
-    ctx.fields["FR_RU.MIKTAR"] = 12.25;
-    ctx.fields["FR_RU.UNVANI"] = QString("Ayşe Çiftçi");
-    ctx.fields["FR_RU.TARIH"] = QDate(2024, 2, 29);
-    // Key present but value null, unlike YOK, which has no entry at all.
-    ctx.fields["FR_RU.BOS"] = QVariant();
-    ctx.variables["TAHSILAT_YAZIYLA"] = QString("BİN.TL / .Kr ");
-    ctx.variables["PAGE#"] = 3;
+    FakeContext ctx = sampleContext(); // built anew for each row
     QString error;
     const Expression e = Expression::parse(expr, &error);
     // Checked before evaluating, so a row that fails to parse reports the parser's own message.
@@ -217,8 +232,11 @@
     QStringList got;
     // Braces mark expression segments, so a single list comparison checks order, kind and text
     // together. Literal braces in a row's text would blur that distinction.
-    for (const TextSegment &s : splitMemoText(text))
+    for (const TextSegment &s : splitMemoText(text)) {
         got << (s.isExpression ? "{" + s.text + "}" : s.text);
+        // No row here writes a format; the # that ends Page# must not be taken for one.
+        QVERIFY2(s.format.isEmpty(), qPrintable(s.format));
+    }
     QCOMPARE(got, parts);
 }
 
@@ -323,6 +341,152 @@
     QCOMPARE(defaultText(QDate(2024, 3, 5)), QString("05.03.2024"));
 }
 
+void ExpressionTest::aggregateCalls_data() {
+    QTest::addColumn<QString>("expr");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("argument"); // its value as text; empty when the call has none
+    QTest::newRow("sum") << "SUM(<Fr_RU.\"TUTAR\"> * 2, MasterData1)" << int(AggregateKind::Sum) << "2469";
+    QTest::newRow("avg") << "AVG(<Fr_RU.\"TUTAR\"> * 2, MasterData1)" << int(AggregateKind::Avg) << "2469";
+    QTest::newRow("min") << "MIN(<Fr_RU.\"TUTAR\"> * 2, MasterData1)" << int(AggregateKind::Min) << "2469";
+    QTest::newRow("max") << "MAX(<Fr_RU.\"TUTAR\"> * 2, MasterData1)" << int(AggregateKind::Max) << "2469";
+    QTest::newRow("count") << "COUNT(MasterData1)" << int(AggregateKind::Count) << "";
+}
+
+void ExpressionTest::aggregateCalls() {
+    QFETCH(QString, expr);
+    QFETCH(int, kind);
+    QFETCH(QString, argument);
+    FakeContext ctx = sampleContext();
+    QString error;
+    Expression e = Expression::parse(expr, &error);
+    QVERIFY2(e.isValid(), qPrintable(error));
+    const std::vector<AggregateCall *> calls = e.aggregateCalls();
+    QCOMPARE(int(calls.size()), 1);
+    QCOMPARE(int(calls[0]->kind), kind);
+    QCOMPARE(calls[0]->band.toLower(), QString("masterdata1"));
+    QCOMPARE(calls[0]->arg == nullptr, argument.isEmpty());
+    if (!argument.isEmpty())
+        QCOMPARE(show(Expression::evaluateArgument(*calls[0], ctx)), argument);
+    // Numbered here as the layout engine would do it. 42 has nothing to do with the argument, so
+    // only the stored value can give it.
+    calls[0]->id = 7;
+    ctx.aggregates[7] = 42;
+    QCOMPARE(show(e.evaluate(ctx)), QString("42"));
+}
+
+void ExpressionTest::aggregateResults_data() {
+    QTest::addColumn<QString>("expr");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none") << "1 + 2" << 0 << "3";
+    QTest::newRow("quotient") << "SUM(<Fr_RU.\"TUTAR\">, MasterData1) / COUNT(MasterData1)" << 2 << "2,5";
+    QTest::newRow("in iif") << "IIF(SUM(<Fr_RU.\"TUTAR\">, MasterData1) > 5, 'var', 'yok')" << 1 << "var";
+    QTest::newRow("in function") << "FormatFloat('#,##0.00', SUM(<Fr_RU.\"TUTAR\">, MasterData1))" << 1
+                                 << "10,00";
+    QTest::newRow("joined to text") << "'Adet: ' + COUNT(MasterData1)" << 1 << "Adet: 4";
+}
+
+void ExpressionTest::aggregateResults() {
+    QFETCH(QString, expr);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    FakeContext ctx = sampleContext();
+    ctx.aggregates[int(AggregateKind::Sum)] = 10.0;
+    ctx.aggregates[int(AggregateKind::Count)] = 4;
+    QString error;
+    Expression e = Expression::parse(expr, &error);
+    QVERIFY2(e.isValid(), qPrintable(error));
+    const std::vector<AggregateCall *> calls = e.aggregateCalls();
+    QCOMPARE(int(calls.size()), count);
+    // Numbered by kind, so the rows don't depend on the order of the calls.
+    for (AggregateCall *call : calls)
+        call->id = int(call->kind);
+    QCOMPARE(show(e.evaluate(ctx)), expected);
+}
+
+void ExpressionTest::usesVariable_data() {
+    QTest::addColumn<QString>("expr");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("direct") << "'/ ' + TotalPages#" << true;
+    QTest::newRow("other letter case") << "totalpages#" << true;
+    QTest::newRow("in iif") << "IIF(Page# = TotalPages#, 'son', '')" << true;
+    QTest::newRow("another variable") << "Page# + 1" << false;
+    QTest::newRow("only in a string") << "'TotalPages#'" << false;
+}
+
+void ExpressionTest::usesVariable() {
+    QFETCH(QString, expr);
+    QFETCH(bool, expected);
+    QString error;
+    const Expression e = Expression::parse(expr, &error);
+    QVERIFY2(e.isValid(), qPrintable(error));
+    QCOMPARE(e.usesVariable("TotalPages#"), expected);
+}
+
+void ExpressionTest::memoFormats_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expr");
+    QTest::addColumn<QString>("format"); // kind letter first
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("number") << "[<Fr_RU.\"TUTAR\"> #n%2.2n]"
+                            << "<Fr_RU.\"TUTAR\">"
+                            << "n%2.2n"
+                            << "1.234,50";
+    QTest::newRow("date") << "[Date #ddd/mm/yyyy]"
+                          << "Date"
+                          << "ddd/mm/yyyy"
+                          << "29.02.2024";
+}
+
+void ExpressionTest::memoFormats() {
+    QFETCH(QString, text);
+    QFETCH(QString, expr);
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    const std::vector<TextSegment> segments = splitMemoText(text);
+    QCOMPARE(int(segments.size()), 1);
+    QVERIFY(segments[0].isExpression);
+    // Trimmed, because the blank before the # may or may not stay with the expression.
+    QCOMPARE(segments[0].text.trimmed(), expr);
+    QCOMPARE(segments[0].format, format);
+    FakeContext ctx = sampleContext();
+    ctx.variables["DATE"] = QDateTime(QDate(2024, 2, 29), QTime(7, 9, 4));
+    QString error;
+    const Expression e = Expression::parse(segments[0].text, &error);
+    QVERIFY2(e.isValid(), qPrintable(error));
+    const DisplayFormat f = inlineDisplayFormat(segments[0].format, DisplayFormat());
+    QCOMPARE(formatValue(e.evaluate(ctx), f), expected);
+}
+
+void ExpressionTest::inlineFormats_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("swapped"); // when the memo has a decimal dot and a thousands comma
+    const QVariant date(QDateTime(QDate(2024, 3, 5), QTime(7, 9, 4)));
+    QTest::newRow("printf") << "n%2.2n" << QVariant(1234.5) << "1.234,50"
+                            << "1,234.50";
+    QTest::newRow("pattern") << "f#,##0.00" << QVariant(1234.5) << "1.234,50"
+                             << "1,234.50";
+    QTest::newRow("date") << "ddd.mm.yyyy" << date << "05.03.2024"
+                          << "05.03.2024";
+    // Not "Hayır,Evet": "Evet" is also the default text, so an ignored format would still pass.
+    QTest::newRow("boolean") << "bYok,Var" << QVariant(true) << "Var"
+                             << "Var";
+}
+
+void ExpressionTest::inlineFormats() {
+    QFETCH(QString, format);
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QFETCH(QString, swapped);
+    DisplayFormat memo;
+    QCOMPARE(formatValue(value, inlineDisplayFormat(format, memo)), expected);
+    memo.decimalSeparator = QChar('.');
+    memo.thousandSeparator = QChar(',');
+    QCOMPARE(formatValue(value, inlineDisplayFormat(format, memo)), swapped);
+}
+
 void ExpressionTest::customDecimalIsANumber() {
     const QVariant v = money(12.34);
     QVERIFY(isNumberValue(v));
